Split probes and extreme probes each carry their own copy of the work done after a relaxation. This covers keeping the left probe's point and marginals, running the marginal reduction on the fresh point, and moving a bound of the probed variable when the gain exceeds 1e-5. The copies differ in small details such as the sign of the bound, so a change to a tolerance or to the `pmdo` switch is easy to apply in one place and miss in another. Each of these steps should be stated once and shared by both kinds of probe, with identical bounds, results and option behaviour.

After a probe relaxation, `tovprobefix` and `tovprobexobj` do three things that have nothing to do with which kind of probe ran. They keep the left point and its marginals for the later repeat, they reduce the ranges from the new marginals, and they move a bound of variable `j` if the relaxation justifies it. Each of these is written out in full wherever it occurs.

The loop that copies `xwork` and `marg` into `savelevel` and `savemarg` appears twice, each time followed by an assignment to `ls`. The `tovreduce` call on `m.xwork` and `m.marg`, with both tolerances at 1e-6 and guarded by `opt.pmdo == 1`, appears three times. The test for a gain above 1e-5, followed by the bound assignment and `result = 1`, appears four times: once per side in the split probe and once per side in the extreme probe.

The copies are also not spelled alike, which is the real cost. The upper bound is tested as `xu(j) - v > 1e-5` in the split probe but as `xu(j) + value > 1e-5` in the extreme probe, because there the relaxation minimises the negated variable and the new bound is `-value`. A reader has to work out that these are the same rule. Somebody who changes the threshold would have to find all four forms.

I want one helper per step, placed with the other file-local functions. `saveleft` copies the point and returns a filled `LeftSave`, so a caller cannot copy the arrays and forget to set `valid`. `reduceprobe` holds the `pmdo` switch, the two tolerances and the choice of arrays. `cutbound` holds the threshold and the setting of `result`.

For `cutbound` I considered a pair of functions, one for the lower and one for the upper bound. They would be near copies of each other, which is what I am trying to get rid of. A `side` argument of -1 or 1 fits better: it is the same convention as the mode that the split probes pass to `probesolve`, and the extreme probe already has a loop variable `side` with those values. The extreme probe can then choose the bound and the sign of `value` in a single call instead of branching.

A larger step would be to fold the left and right halves of `tovprobefix` into one loop over the side, as the extreme probe does. I decide against it. The halves extrapolate the relaxation value over different distances, `up - s` on the left and `lo - s` on the right, and only the left one saves its point while only the right one calls `repeatleft`. A merged loop would need a conditional at most of these steps and would be harder to read than two short halves.

I also leave `repeatleft` with its own `tovreduce` call. It works on the saved arrays rather than on the fresh ones, and it has to return before touching `savelevel` when there is nothing valid to repeat. Passing the arrays to `reduceprobe` just to absorb that one call would lengthen the argument list at the three sites that share the same arrays.

Order matters in the left split probe. The point has to be saved before `value` is lowered by the extrapolation and before `m.xwork(j)` is set to `up`, because `repeatleft` does its own extrapolation from the untouched split values. So the call to `saveleft` stays ahead of both. In the extreme probe the bound moves first, then the reduction runs, then the point is saved, and I keep that sequence as well. It matters that the bound moves before the reduction, since the reduction receives the box with the new bound in it.

Take a left split probe of a discrete variable with `xl(j)` = 0 and `s` = 3 that comes back infeasible. Today `v` becomes 4, the gain 4 - 0 exceeds 1e-5, so `xl(j)` becomes 4 and `result` becomes 1. With `cutbound(-1, xl(j), 4, result)` the negative side selects `v - bound`, which is again 4, and the outcome is the same. For a continuous variable with `xl(j)` = 2 and `s` = 2.000004, the gain is about 4e-6 under both forms, so the bound stays at 2 and `result` is left alone.

Take a right extreme probe with `xu(j)` = 10 and a returned `value` of -7. Today the test is 10 + (-7) = 3, above 1e-5, and `xu(j)` becomes 7. In the shared form `v` is 7, the test is 10 - 7 = 3, and `xu(j)` becomes 7. In floating point, subtracting the negated `value` gives exactly the same number as adding `value`, so this holds for borderline gains too and not just for round numbers. A NaN value fails the comparison in both forms and moves nothing.

The `duals` condition stays with the callers, because whether the marginals may be used is a property of the relaxation that was just solved. Only `pmdo` moves into `reduceprobe`. In the extreme probe the cutoff is still `xu(j)` on the left and `-xl(j)` on the right, and the split probe still passes `ps.zubreducenode`. Since that argument is taken by value, a reduction that moves `xu(j)` cannot change the cutoff while it runs.

The signatures of both probe functions stay as they are, so their callers need no attention, and the existing probing tests should pass unaltered. If I were to pin anything further, it would be the two sides of the threshold: a gain just above 1e-5 moves the bound and one just below does not, for the left and right side of each probe kind. A case with `pmdo` at 0 would also be useful, showing that an infeasible split side still moves its bound when the marginal reduction is off.

@@ -47,6 +47,17 @@
   bool atsplit = false;  // the probed variable's level sat at the split point
 };
 
+// Keeps the point and marginals of the left probe just solved, with the bound
+// value they belong to, for repeatleft.
+LeftSave saveleft(double value, double split, bool atsplit, int n) {
+  ProbingModule& m = probing;
+  for (int i = 1; i <= n; ++i) {
+    m.savelevel(i) = m.xwork(i);
+    m.savemarg(i) = m.marg(i);
+  }
+  return {true, value, split, atsplit};
+}
+
 // Marginal reduction with the left probe's saved point after the right side
 // has moved the upper bound: in a split probe the probed variable is moved
 // to the current upper bound (only when it sat at the split point) and the
@@ -61,6 +72,25 @@
     if (ls.atsplit) m.savelevel(j) = xu(j);
   }
   tovreduce(xl, m.savelevel, xu, m.savemarg, 1e-6, 1e-6, value, stay, result, n);
+}
+
+// Marginal reduction with the point and marginals of the probe just solved;
+// value is the bound they extend, zub the cutoff it is compared with.
+void reduceprobe(Arr<double>& xl, Arr<double>& xu, double value, double zub, int n,
+                 int& result) {
+  if (opt.pmdo != 1) return;
+  ProbingModule& m = probing;
+  tovreduce(xl, m.xwork, xu, m.marg, 1e-6, 1e-6, value, zub, result, n);
+}
+
+// Moves a bound of the probed variable to v (side -1: its lower bound, 1: its
+// upper bound) when that cuts more than 1e-5 off the range; result := 1 then.
+void cutbound(int side, double& bound, double v, int& result) {
+  const double gain = side < 0 ? v - bound : bound - v;
+  if (gain > 1e-5) {
+    bound = v;
+    result = 1;
+  }
 }
 
 // Tightening after a probe that moved the box; true when probing must end
@@ -116,25 +146,16 @@
     bool duals = false;
     if (probesolve(-1, j, s, xl, xu, n, value, status, duals, ps)) return true;
     if (status == 0 && duals) {
-      for (int i = 1; i <= n; ++i) {
-        m.savelevel(i) = m.xwork(i);
-        m.savemarg(i) = m.marg(i);
-      }
-      ls = {true, value, s, std::fabs(m.xwork(j) - s) <= 1e-6};
+      ls = saveleft(value, s, std::fabs(m.xwork(j) - s) <= 1e-6, n);
       // The restricted bound's multiplier extrapolated to the whole range:
       // the bound stays valid whatever the multiplier belongs to, but the
       // variable's own range is cut only when its level sat at the split
       // point (otherwise the multiplier is not the split bound's).
       value -= std::fabs((up - s) * m.marg(j));
       if (ls.atsplit) m.xwork(j) = up;
-      if (opt.pmdo == 1)
-        tovreduce(xl, m.xwork, xu, m.marg, 1e-6, 1e-6, value, ps.zubreducenode, result, n);
+      reduceprobe(xl, xu, value, ps.zubreducenode, n, result);
     } else if (status == 1) {
-      const double v = discrete(j) ? s + 1 : s;
-      if (v - xl(j) > 1e-5) {
-        xl(j) = v;
-        result = 1;
-      }
+      cutbound(-1, xl(j), discrete(j) ? s + 1 : s, result);
     }
     if (aftermove(result, xl, xu, n, changed, ps)) return false;
   }
@@ -150,14 +171,9 @@
     if (status == 0 && duals) {
       value -= std::fabs((lo - s) * m.marg(j));
       if (std::fabs(m.xwork(j) - s) <= 1e-6) m.xwork(j) = lo;
-      if (opt.pmdo == 1)
-        tovreduce(xl, m.xwork, xu, m.marg, 1e-6, 1e-6, value, ps.zubreducenode, result, n);
+      reduceprobe(xl, xu, value, ps.zubreducenode, n, result);
     } else if (status == 1) {
-      const double v = discrete(j) ? s - 1 : s;
-      if (xu(j) - v > 1e-5) {
-        xu(j) = v;
-        result = 1;
-      }
+      cutbound(1, xu(j), discrete(j) ? s - 1 : s, result);
     }
     if (status == 0 || status == 1) repeatleft(ls, j, true, xl, xu, ps.zubnode, n, result);
     if (aftermove(result, xl, xu, n, changed, ps)) return false;
@@ -185,24 +201,10 @@
     }
     if (stop) return true;
     if (status != 0) continue;
-    if (left) {
-      if (value - xl(j) > 1e-5) {
-        xl(j) = value;
-        result = 1;
-      }
-    } else if (xu(j) + value > 1e-5) {
-      xu(j) = -value;
-      result = 1;
-    }
-    if (duals && opt.pmdo == 1)
-      tovreduce(xl, m.xwork, xu, m.marg, 1e-6, 1e-6, value, left ? xu(j) : -xl(j), result, n);
-    if (left && duals) {
-      for (int i = 1; i <= n; ++i) {
-        m.savelevel(i) = m.xwork(i);
-        m.savemarg(i) = m.marg(i);
-      }
-      ls = {true, value, 0.0, false};
-    }
+    // The right side minimises -x_j: its value is the negated upper bound.
+    cutbound(side, left ? xl(j) : xu(j), left ? value : -value, result);
+    if (duals) reduceprobe(xl, xu, value, left ? xu(j) : -xl(j), n, result);
+    if (left && duals) ls = saveleft(value, 0.0, false, n);
     if (!left) repeatleft(ls, j, false, xl, xu, xu(j), n, result);
     if (aftermove(result, xl, xu, n, changed, ps)) return false;
   }
